The page pictures in the offscreen screen tests prove very little. A page passes as soon as Screenshot succeeds and the PNG is larger than 1000 bytes, and an evenly coloured page with no controls painted can reach that size. Each page test should fail when the controls it is about, such as the monitor's value field, are missing from its picture. The report test should also not leave a text file or picture from an earlier run beside a newly printed PDF when it skips because poppler-utils is missing. Artifact names should stay as they are.

The page tests all end in the same way: they remove an old PNG, call ui::test::Screenshot, and expect the file to be larger than 1000 bytes. Two tests go through ExpectDrawn for this, while the monitor and user calibration tests spell out the same steps themselves. The question is what this ending actually proves about the page.

It proves that a file was written now, and little more. PNG pixel data is compressed with deflate, whose best ratio is roughly 1032 to 1. An 800 by 600 picture with three bytes per pixel holds 1,440,000 bytes, so even one flat colour needs about 1,400 bytes. A page of that size painted as plain background would therefore pass the check for more than 1000 bytes, although the picture shows nothing useful.

The text checks do not close this gap. In the linearisation and compensation tests, Shown is compared with an expected string just before the picture is taken. However, getters in the ui layer read the stored state of a window, not its pixels. A field can hold "100.500" and still be absent from the picture, and today nothing connects the two.

Raising the threshold is the obvious small fix, but I reject it. The right number would depend on page size, fonts and the PNG writer, and it still would not say which control is missing. Comparing with a stored reference picture has the same dependence on fonts and would also need new files to maintain.

Sampling pixels with GrabPixel is another possibility. I would then have to know where each control lies and which colour to expect there, and text pixels move with the font. I prefer a check that needs no coordinates and no colours.

Such a check follows from the window handle itself. I take the picture of the page, hide one control with Show(false), take a second picture, and show the control again. If the control was really painted, the two pictures differ. If the page came out blank, or without that control, both PNG files hold the same bytes and the test fails.

ExpectDrawn is the natural home for this, with a list of control ids as a new parameter. Both pictures go through one helper, Pictured, which takes the screenshot, keeps the size check and returns the bytes of the file. The monitor and user calibration tests then call ExpectDrawn too, so the stricter rule covers all four page tests rather than only the two that already use the helper.

The ids should be controls that each test already relies on. For the monitor this is 19028, the value field the test waits for. For the user calibration page I take the combo box 19018 and the button 19001, since the test operates both. The linearisation page gets the result text 19073 and the button 19001, and the compensation page gets the pressure field 19014 and its two combo boxes, 19018 and 19019. I expect all of them to be visible at the moment of the picture, and ExpectDrawn checks IsVisible first so that a hidden control is reported as such.

On the flat 800 by 600 page from above, the present lines accept the roughly 1,400-byte file. Under the new lines the first picture still passes the size check, but hiding 19028 changes no pixel, so the second file is identical and the comparison fails, naming the picture and control 19028. On a properly drawn monitor page the value disappears from the second picture, the bytes differ, and the test passes.

The monitor page keeps polling, so a new answer could arrive between its two pictures. That could only add a difference, so it cannot make a good page fail. It could hide a missing control if some other field changed at that instant, which is a narrow weakness I accept. Hiding is also better here than clearing the text, because a poll could write the value back before the second picture, whereas it probably does not show a hidden field again.

Some details need care. A comparison with EXPECT_NE would print two whole PNG files on failure, so I compare with != inside EXPECT_TRUE and write a short message. If no file was written, Pictured returns an empty string after recording the failure, and ExpectDrawn stops there instead of reporting every control as missing. The control is shown again before the comparison, so the CutCaptions check after the user calibration picture still sees the complete page. The second picture gets a name of its own and is removed at the end, so the reviewed artifact always shows the whole page.

The report test has a related problem with old files. It removes the PDF at the start, but it removes the PNG only after the GTEST_SKIP for missing poppler-utils, and it never removes the text file. Suppose an earlier run had the tools and left all three files, and the next run has no pdftotext. PdfText returns nothing, the test skips, and the new PDF lies beside the old text and the old picture.

I solve this with one function, FreshArtifact, which creates the folder, removes any file of the given name and returns its path. The report test asks for its PDF, text and PNG paths before it prints. In the same example, the skipped run then leaves only the new PDF. Pictured uses the same function, so the rule about earlier runs is stated once. Since pdftoppm adds ".png" itself, the command gets the path without its extension, and the size check uses the full path.

These are test helpers, so the useful proof is that they reject a bad picture. One way to try this by hand is to pass the id of a control that is visible but has nothing to paint, which should fail the comparison. Everything the tests check today about texts, button presses, captions and the PDF remains, and the artifact names do not change.

@@ -1,11 +1,15 @@
 // Fenrow.so drawn by the Qt backend offscreen: the monitor page after ten
-// polls, and a calibration report printed from the preview into a PDF and
-// rasterised with pdftoppm, both under artifacts/.
+// polls and three more pages, each picture checked for the controls its test
+// is about, and a calibration report printed from the preview into a PDF and
+// rasterised with pdftoppm, all under artifacts/.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -22,24 +26,48 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The path of `file` in the artifacts folder, which is created when it is missing. A file of that
+// name from an earlier run is removed, so that it cannot be taken for one written now.
+fs::path FreshArtifact(const std::string& file) {
+    const fs::path path = fs::path(TVX_ARTIFACTS_DIR) / file;
+    fs::create_directories(path.parent_path());
+    fs::remove(path);
+    return path;
+}
+
 using FenrowQtUiTest = ui::test::UiQtTest;
 // The base is given the Qt test class instead of its default, so that windows are painted and
 // Screenshot has pixels to save.
 class FenrowScreenTest : public ostrel::testing::OstrelFixture<FenrowQtUiTest> {
 protected:
     FenrowScreenTest() : OstrelFixture<FenrowQtUiTest>("Fenrow.so", "fenrow") {}
-    // The shown page `dialogId` drawn into the artifacts folder as `file`.
-    static void ExpectDrawn(int dialogId, const std::string& file) {
-        const fs::path dir = TVX_ARTIFACTS_DIR;
-        fs::create_directories(dir);
-        const std::string png = (dir / file).string();
-        // A picture from an earlier run would pass the size check even if nothing were drawn now,
-        // so it is removed first.
-        fs::remove(png);
-        // A failed ASSERT leaves this helper but not the calling test. It stands before the size
-        // check because fs::file_size throws when the file is missing.
-        ASSERT_TRUE(ui::test::Screenshot(Page(dialogId), png));
-        EXPECT_GT(fs::file_size(png), 1000u);
+    // The page `dialogId` as a picture in the artifacts folder: the bytes of the PNG `file`, empty
+    // when none was written.
+    static std::string Pictured(int dialogId, const std::string& file) {
+        const fs::path png = FreshArtifact(file);
+        EXPECT_TRUE(ui::test::Screenshot(Page(dialogId), png.string())) << file;
+        std::ifstream in(png, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+        EXPECT_GT(bytes.size(), 1000u) << file;
+        return bytes;
+    }
+    // The shown page `dialogId` drawn into the artifacts folder as `file`, with each of `controls`
+    // in the picture. An evenly coloured page can pass the size check too, so every control is
+    // hidden in turn: a second picture that is the same shows that the control was not painted.
+    static void ExpectDrawn(int dialogId, std::initializer_list<int> controls, const std::string& file) {
+        const std::string whole = Pictured(dialogId, file);
+        if (whole.empty()) return;   // already reported
+        const std::string second = "without_" + file;
+        for (int id : controls) {
+            ui::Window control = Page(dialogId).Child(id);
+            EXPECT_TRUE(control.IsVisible()) << file << ": control " << id << " is hidden";
+            control.Show(false);
+            const std::string without = Pictured(dialogId, second);
+            control.Show(true);
+            // Not EXPECT_NE, which would print both files.
+            EXPECT_TRUE(without != whole) << file << ": control " << id << " is not in the picture";
+        }
+        fs::remove(fs::path(TVX_ARTIFACTS_DIR) / second);
     }
 };
 
@@ -51,12 +79,7 @@
     // Ten requests having been sent does not mean that an answer is on screen yet, so the value
     // field is waited for separately before the picture is taken.
     ASSERT_TRUE(ui::WaitServing([&] { return !Shown(kMonitorPage, 19028).empty(); }, 10s));
-    const fs::path dir = TVX_ARTIFACTS_DIR;
-    fs::create_directories(dir);
-    const std::string png = (dir / "fenrow_page_3_1.png").string();
-    fs::remove(png);
-    ASSERT_TRUE(ui::test::Screenshot(Page(kMonitorPage), png));
-    EXPECT_GT(fs::file_size(png), 1000u);
+    ExpectDrawn(kMonitorPage, {19028}, "fenrow_page_3_1.png");
 }
 
 TEST_F(FenrowScreenTest, TheUserCalibrationIsDrawnDuringAPositiveAndNegativeRun) {
@@ -66,12 +89,7 @@
     ASSERT_TRUE(Show(7, 1, kUserPage));
     ASSERT_TRUE(ui::test::Select(Page(kUserPage).Child(19018), 1));
     for (int press = 0; press < 4; ++press) ASSERT_TRUE(Press(kUserPage, 19001));   // the start and two points
-    const fs::path dir = TVX_ARTIFACTS_DIR;
-    fs::create_directories(dir);
-    const std::string png = (dir / "fenrow_page_7_1.png").string();
-    fs::remove(png);
-    ASSERT_TRUE(ui::test::Screenshot(Page(kUserPage), png));
-    EXPECT_GT(fs::file_size(png), 1000u);
+    ExpectDrawn(kUserPage, {19018, 19001}, "fenrow_page_7_1.png");
     // A caption that does not fit its control would still give a picture of good size, so the
     // layout is checked on its own.
     EXPECT_TRUE(ui::test::CutCaptions(Page(kUserPage)).empty());
@@ -94,7 +112,7 @@
     // The six points stored come out as six positive and five negative ones, and both directions
     // are named because both state flags were set.
     EXPECT_EQ(Shown(19049, 19073), "已经过6点正，5点负压校准");
-    ExpectDrawn(19049, "fenrow_page_8_1.png");
+    ExpectDrawn(19049, {19073, 19001}, "fenrow_page_8_1.png");
 }
 
 TEST_F(FenrowScreenTest, TheCompensationPageIsDrawnAfterCaptures) {
@@ -107,7 +125,7 @@
     tvx::sim::pressure::ScriptPressures(host.State(), {0.0f, 50.0f, 100.0f, 0.5f, 50.5f, 100.5f});
     for (int button : {19000, 19000, 19000, 19001, 19001, 19001}) ASSERT_TRUE(Press(19050, button));
     EXPECT_EQ(Shown(19050, 19014), "100.500");
-    ExpectDrawn(19050, "fenrow_page_8_2.png");
+    ExpectDrawn(19050, {19014, 19018, 19019}, "fenrow_page_8_2.png");
 }
 
 TEST_F(FenrowScreenTest, AReportPrintedFromThePreviewIntoAPdfAndRasterised) {
@@ -126,28 +144,28 @@
     ASSERT_TRUE(page);
     for (int acquire : {19000, 19001, 19002, 19003, 19039}) ASSERT_TRUE(ui::test::Click(page.Child(acquire)));
 
-    const fs::path dir = TVX_ARTIFACTS_DIR;
-    fs::create_directories(dir);
-    const std::string pdf = (dir / "fenrow_calibration_report.pdf").string();
-    fs::remove(pdf);
+    // All three are cleared before printing: the test may be skipped below, and an old text or
+    // picture must not stay beside the new PDF then.
+    const std::string pdf = FreshArtifact("fenrow_calibration_report.pdf").string();
+    const std::string textFile = FreshArtifact("fenrow_calibration_report.txt").string();
+    const fs::path png = FreshArtifact("fenrow_calibration_report.png");
     // The preview opens inside the click on the print button, so the instruction to print to this
     // file has to be given first.
     ui::test::ExpectPrintPreviewToPdf(pdf);
     ASSERT_TRUE(ui::test::Click(page.Child(19054)));
     ASSERT_TRUE(fs::exists(pdf));
-    const std::optional<std::string> text = plugin_tests::PdfText(pdf, (dir / "fenrow_calibration_report.txt").string());
+    const std::optional<std::string> text = plugin_tests::PdfText(pdf, textFile);
     // That the PDF was created has already been checked above. What follows needs the external
     // tools, and a machine without them skips it instead of failing.
     if (!text) GTEST_SKIP() << "poppler-utils is not installed: the PDF is neither read nor rasterised";
     for (const char* line : {"校准报告", "FR-100", "核验员：李四", "合  格"})
         EXPECT_TRUE(plugin_tests::PdfTextHas(*text, line)) << line << "\n" << *text;
     EXPECT_EQ(text->find("温度补偿"), std::string::npos);
-    const std::string png = (dir / "fenrow_calibration_report").string();
-    fs::remove(png + ".png");
     // With -singlefile pdftoppm adds ".png" to the name itself and no page number. The name is
-    // therefore passed without an ending, while the removal above and the size check below add it.
-    ASSERT_EQ(std::system(("pdftoppm -png -r 60 -singlefile '" + pdf + "' '" + png + "'").c_str()), 0);
-    EXPECT_GT(fs::file_size(png + ".png"), 1000u);
+    // therefore passed without its ending, while the size check below uses the whole name.
+    const std::string stem = fs::path(png).replace_extension().string();
+    ASSERT_EQ(std::system(("pdftoppm -png -r 60 -singlefile '" + pdf + "' '" + stem + "'").c_str()), 0);
+    EXPECT_GT(fs::file_size(png), 1000u);
 }
 
 }  // namespace
